The SleepInhibitor tests cover each backend trouble mostly in isolation and say little about what follows it. Please cover these sequences: a new hold taken while an earlier call is still stuck, the inhibitor dropped while the backend hangs, a backend that is slow to give a hold back, the switch being set during a hold, and a backend that works again after a failure. Also check that a failed hold is neither retried before a release nor given back, and that a second inhibitor gives its own warning. Mistakes here could leave a machine awake for good or let it sleep on air.

The present tests put the fake backend into one state, act once or repeat the same step, and check the counters. The stuck-backend case ends once the late hold has been given back, and the failing-backend case stays in Mode::Fail for its three attempts. The class, however, is built for an engine that starts and stops broadcasts repeatedly, and the mistakes that matter most are likely to appear when one hold meets the remains of another.

The most important sequence starts with a stuck acquire. SleepInhibitor promises that release waits up to release_wait and then leaves the thread detached, and that a thread still inside the backend's acquire releases what it gets as soon as it returns. The next broadcast can begin before that happens, so two threads then use one backend. The late thread must give back its own handle and leave the new one alone.

I can pin that down with the fake as it is. The mode is Hang for the first acquire, and a release with a 50 ms wait detaches the thread. Then the mode becomes Grant and the same inhibitor acquires again. After let_go, two acquire calls have returned, one release has been made and one hold is open. If the late thread gave back the wrong hold, these counts could not tell, because the fake would still show one release and one open hold. They do catch a late hold that is kept, which gives two open holds, and a new hold lost along with the old one, which gives none.

For the second acquire I wait for the kHeld line and not for wait_open. An open hold could in principle be the late one for a moment, whereas the stopped thread does not log that line. The existing stuck case already relies on this when it expects a kHeld count of zero. Waiting for the line therefore tells me that the new thread is the one holding.

Dropping the inhibitor while the call hangs is a different path for object lifetime. The destructor releases, the wait runs out, and the thread goes on after the inhibitor is gone. It can only work with what it shares, namely its stop signal, the backend and the failure flag. The test destroys the inhibitor in an inner scope, checks that the detached message is there and that no acquire has returned yet, and then lets the call go. One release and no open hold must follow.

The backend can also be slow on the way out. The fake offers on_release, whose hook runs after each release on the releasing thread, so a hook that waits on a shared_future keeps the thread busy there. The caller must still return, with holding() false and the detached message logged. I prefer a promise to a sleep because the thread cannot finish before the gate opens, so the result does not depend on timing. If an assertion ends the test early, destroying the promise makes the future ready and lets the thread go.

Several of these tests wait for a detached thread to release. The present stuck case polls with testkit::eventually and discards the result, leaving the next EXPECT_EQ to report a timeout. A small wait_released helper next to the other waiting code gives the poll one form, and asserting its result makes a timeout fail at the line that waited. The exact comparisons that follow it stay, so a surplus release that has already happened is still reported.

The final release in the overlapping case needs the same care. Its inhibitor has a wait of only 50 ms, so on a loaded machine even a healthy thread may be detached before it has finished. Comparing the counters directly after that release would be fragile. I wait for the second release first and only then expect zero open holds.

The switch has a similar gap. The existing case shows that it is read at each acquire, first set and then unset, but it does not set the variable while a hold is open. The contract is that the switch decides whether acquire starts a thread. Setting it to "1" during a hold must therefore leave that hold open, a further acquire must change nothing, and release must still give the hold back. The acquire after that starts nothing, so the backend's count stays at one.

The failing case states in a comment that a failed hold still counts as holding and that acquire would do nothing, yet nothing checks it. I turn the comment into checks inside the loop: holding() is true, another acquire is made, and after the release the number of acquires equals n. With n equal to 2, the present lines wait in the loop until 2 acquire calls have returned, without checking that there are no more. The new lines expect exactly 2, and an inhibitor that retried at once would show more.

After the loop, I also expect zero releases, because a failed acquire yields an error text and no handle. The comment there says that the text appears once as a warning and twice as debug, but only the total of three and the single warning are checked. Counting by exact message and level lets me check the two debug lines as well. That helper keeps the strict equality of the loop it replaces, so the warning check is not weakened.

Recovery deserves its own test, since logind may become available between two broadcasts. One failed attempt is followed by a release, the mode changes to Grant, and the same inhibitor acquires again. I expect one open hold, the kHeld line, two acquires in all and, after the release, one give-back. An inhibitor that treated its failure flag as a reason to stop trying would fail here.

The warning is promised once per inhibitor, and the present case uses a single inhibitor. It would also pass if the flag were shared by the whole process, provided no earlier test in that process had set it. Two inhibitors, one after the other on the same failing backend, settle this: the number of warnings is 1 after the first and 2 after the second. Since two tests now need the full failure text, I build it in one function.

I consider widening the fake, for example with a mode for a hanging release, but the hook already does this and other tests may use the same fake. Tables of cases would not help either, because each sequence has its own order of waiting. Separate tests keep that order readable. The two new includes are standard: future for the gate and algorithm for the counting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,24 @@
 
 constexpr auto kLimit = 10s;
 constexpr std::string_view kHeld = "sleep inhibited while on air";
+constexpr std::string_view kDetached = "sleep inhibitor thread still busy; detached";
+
+// The line logged for a backend in Mode::Fail.
+std::string unavailable_line() {
+  return "sleep inhibitor unavailable: " + std::string(FakeInhibitBackend::kFailure);
+}
+
+// How many lines have exactly this level and message.
+std::size_t count_at(const LogCapture& logs, log::Level level, std::string_view message) {
+  const auto entries = logs.entries();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      entries, [&](const log::Entry& e) { return e.level == level && e.message == message; }));
+}
+
+// Whether n holds are given back within the limit, for threads that cannot be joined.
+bool wait_released(const FakeInhibitBackend& backend, std::size_t n) {
+  return testkit::eventually([&] { return backend.releases() >= n; }, kLimit);
+}
 
 // Whether the text is logged n times within the limit.
 bool wait_log(const LogCapture& logs, std::string_view text, std::size_t n) {
@@ -97,16 +117,75 @@
   ASSERT_TRUE(backend_->wait_hanging(kLimit));
   inhibitor.release();
   EXPECT_FALSE(inhibitor.holding());
-  EXPECT_TRUE(logs_.contains(log::Level::debug, "sleep inhibitor thread still busy; detached"));
+  EXPECT_TRUE(logs_.contains(log::Level::debug, kDetached));
 
   backend_->let_go();
   ASSERT_TRUE(backend_->wait_acquired(1, kLimit));
   // A detached thread cannot be joined, so its release is polled for. It sees the stop before it
   // reaches the log line, hence the count of zero below.
-  testkit::eventually([&] { return backend_->releases() >= 1; }, kLimit);
+  ASSERT_TRUE(wait_released(*backend_, 1));
   EXPECT_EQ(backend_->releases(), 1u);
   EXPECT_EQ(backend_->open_holds(), 0u);
   EXPECT_EQ(logs_.count(kHeld), 0u) << "it never held while on air";
+}
+
+// The next broadcast starts while the call of the first is still stuck: the late hold is given
+// back, and the one in use stays.
+TEST_F(SleepInhibitorTest, ANewHoldOutlivesTheLateOneOfAStuckCall) {
+  backend_->set_mode(FakeInhibitBackend::Mode::Hang);
+  SleepInhibitor inhibitor(backend_, 50ms);
+  inhibitor.acquire();
+  ASSERT_TRUE(backend_->wait_hanging(kLimit));
+  inhibitor.release();
+
+  backend_->set_mode(FakeInhibitBackend::Mode::Grant);
+  inhibitor.acquire();
+  // The first thread is stopped and does not log this, so the line belongs to the new hold.
+  ASSERT_TRUE(wait_log(logs_, kHeld, 1));
+  backend_->let_go();
+  ASSERT_TRUE(backend_->wait_acquired(2, kLimit));
+  ASSERT_TRUE(wait_released(*backend_, 1));
+  EXPECT_EQ(backend_->releases(), 1u);
+  EXPECT_EQ(backend_->open_holds(), 1u);
+  EXPECT_TRUE(inhibitor.holding());
+
+  // The short wait may run out on a loaded machine, so this release is polled for as well.
+  inhibitor.release();
+  ASSERT_TRUE(wait_released(*backend_, 2));
+  EXPECT_EQ(backend_->open_holds(), 0u);
+}
+
+TEST_F(SleepInhibitorTest, DroppingItWhileTheBackendHangsStillGivesTheHoldBack) {
+  backend_->set_mode(FakeInhibitBackend::Mode::Hang);
+  {
+    SleepInhibitor inhibitor(backend_, 50ms);
+    inhibitor.acquire();
+    ASSERT_TRUE(backend_->wait_hanging(kLimit));
+  }
+  EXPECT_TRUE(logs_.contains(log::Level::debug, kDetached));
+  EXPECT_EQ(backend_->acquires(), 0u) << "the call outlives the inhibitor";
+
+  backend_->let_go();
+  ASSERT_TRUE(wait_released(*backend_, 1));
+  EXPECT_EQ(backend_->releases(), 1u);
+  EXPECT_EQ(backend_->open_holds(), 0u);
+}
+
+// logind busy when the hold is given back: the caller goes on here too.
+TEST_F(SleepInhibitorTest, ABackendSlowToReleaseIsDetached) {
+  // A test that ends early destroys the promise, which lets the thread go as well.
+  std::promise<void> gate;
+  backend_->on_release([opened = gate.get_future().share()] { opened.wait(); });
+  SleepInhibitor inhibitor(backend_, 50ms);
+  inhibitor.acquire();
+  ASSERT_TRUE(wait_log(logs_, kHeld, 1));
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.holding());
+  EXPECT_TRUE(logs_.contains(log::Level::debug, kDetached));
+
+  gate.set_value();
+  ASSERT_TRUE(wait_released(*backend_, 1));
+  EXPECT_EQ(backend_->open_holds(), 0u);
 }
 
 TEST_F(SleepInhibitorTest, TheSwitchTurnsItOffWhateverItsValue) {
@@ -155,27 +234,74 @@
   inhibitor.release();
 }
 
+TEST_F(SleepInhibitorTest, TheSwitchSetDuringAHoldLeavesItAlone) {
+  SleepInhibitor inhibitor(backend_, kLimit);
+  inhibitor.acquire();
+  ASSERT_TRUE(wait_log(logs_, kHeld, 1));
+
+  EnvGuard off(std::string(SleepInhibitor::kSwitchVar), "1");
+  inhibitor.acquire();
+  EXPECT_TRUE(inhibitor.holding());
+  EXPECT_EQ(backend_->open_holds(), 1u);
+  inhibitor.release();
+  EXPECT_EQ(backend_->releases(), 1u) << "the switch does not keep a hold from being given back";
+  EXPECT_EQ(backend_->open_holds(), 0u);
+
+  inhibitor.acquire();
+  EXPECT_FALSE(inhibitor.holding()) << "the next hold is switched off";
+  EXPECT_EQ(backend_->acquires(), 1u);
+}
+
 TEST_F(SleepInhibitorTest, ABackendThatCannotHoldIsLoggedOnce) {
   backend_->set_mode(FakeInhibitBackend::Mode::Fail);
   SleepInhibitor inhibitor(backend_, kLimit);
   for (std::size_t n = 1; n <= 3; ++n) {
     inhibitor.acquire();
     ASSERT_TRUE(backend_->wait_acquired(n, kLimit));
-    // Needed before the next attempt: a failed hold still counts as holding, and acquire would do
-    // nothing.
+    // A failed hold still counts as holding, so another acquire does nothing until a release.
+    EXPECT_TRUE(inhibitor.holding());
+    inhibitor.acquire();
     inhibitor.release();
-  }
-  const std::string line =
-      "sleep inhibitor unavailable: " + std::string(FakeInhibitBackend::kFailure);
+    EXPECT_EQ(backend_->acquires(), n);
+  }
+  EXPECT_EQ(backend_->releases(), 0u) << "a failed acquire leaves nothing to give back";
+  const std::string line = unavailable_line();
   // Three attempts log the same text three times, once as a warning and twice as debug, because
   // the threads share the inhibitor's flag.
   EXPECT_EQ(logs_.count(line), 3u);
-  std::size_t warnings = 0;
-  for (const auto& e : logs_.entries()) {
-    if (e.message == line && e.level == log::Level::warn) ++warnings;
-  }
-  EXPECT_EQ(warnings, 1u) << logs_.all_text();
+  EXPECT_EQ(count_at(logs_, log::Level::warn, line), 1u) << logs_.all_text();
+  EXPECT_EQ(count_at(logs_, log::Level::debug, line), 2u) << logs_.all_text();
   EXPECT_EQ(logs_.count(kHeld), 0u);
+}
+
+// logind may come up between two broadcasts: a failure does not keep the next hold from being
+// taken.
+TEST_F(SleepInhibitorTest, ABackendThatRecoversIsHeldAgain) {
+  backend_->set_mode(FakeInhibitBackend::Mode::Fail);
+  SleepInhibitor inhibitor(backend_, kLimit);
+  inhibitor.acquire();
+  ASSERT_TRUE(backend_->wait_acquired(1, kLimit));
+  inhibitor.release();
+
+  backend_->set_mode(FakeInhibitBackend::Mode::Grant);
+  inhibitor.acquire();
+  ASSERT_TRUE(backend_->wait_open(1, kLimit));
+  ASSERT_TRUE(wait_log(logs_, kHeld, 1));
+  inhibitor.release();
+  EXPECT_EQ(backend_->acquires(), 2u);
+  EXPECT_EQ(backend_->releases(), 1u);
+  EXPECT_EQ(backend_->open_holds(), 0u);
+}
+
+TEST_F(SleepInhibitorTest, EachInhibitorWarnsOfItsOwnFailure) {
+  backend_->set_mode(FakeInhibitBackend::Mode::Fail);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SleepInhibitor inhibitor(backend_, kLimit);
+    inhibitor.acquire();
+    ASSERT_TRUE(backend_->wait_acquired(n, kLimit));
+    inhibitor.release();
+    EXPECT_EQ(count_at(logs_, log::Level::warn, unavailable_line()), n) << logs_.all_text();
+  }
 }
 
 TEST_F(SleepInhibitorTest, WithoutABackendNothingIsHeld) {
